When an enemy is near its landing waypoint, the CH-47J overflies the spot by 30000 and comes back. Close to the map edge that detour point lies off the map, so the transport leaves the battlefield. The check also counts enemy machines that are already going down, so a burning wreck turns the helicopter away and marks it as kept waiting. We want the go-around to stay on the map where one of the other directions allows it, preferring the one farthest from the enemy found, and enemies that are dying or removed to be ignored.

CheckLandingZone has two weak spots, and both concern how the helicopter reacts to a hot landing zone. The first is who counts as a threat, and the second is where the helicopter goes once it has been turned away. I treat them together because both decide whether the player gets supplies or watches the transport leave for no good reason.

The loop tests a unit only for being non-null and for having Side equal to 1. After that only the level distance to the zone matters. A unit whose dying countdown is running, or one that is already flagged for removal, passes both tests. Units probably stay in the Units list while they burn, because they have to be updated until the countdown ends. A player who clears the landing zone just before the helicopter arrives can therefore still see it turn away.

That false alarm has a real cost. The lines right after the distance test set MedalStats[CubMedalStat::SupplyHeliKeptWaiting] to 1, switch the tactic to kTacticRoute and start a pause of 150 checks through LzCooldown. The director's header describes these statistics as facts that the emblem rules read, so a wreck can probably cost the player an emblem as well as time.

The second weak spot is the detour itself. The code turns the vector (0, 0, -kHotZoneReach) by the helicopter's angles and adds it to the landing waypoint. Nothing compares the result with the map, although InsideMapAt already answers exactly that question for this class. With a zone closer to the edge than 30000 and a heading towards that edge, the waypoint is placed outside.

Take a map of 100 tiles, which InsideMapAt measures as 153600 each way from the ground's position, and suppose that position is the origin. The zone is at x 0, z -140000, the helicopter flies level with heading 0, and an enemy stands at x 5000, z -140000. The present lines put the detour at x 0, z -170000, which is 16400 past the edge. The new lines reject that point and look at three others: (-30000, -140000), (30000, -140000) and (0, -110000). All three are on the map. Their squared distances from the enemy are 1225000000, 625000000 and 925000000, so the first one wins and the helicopter goes round on the side away from the enemy.

For the threat test, take a side 1 machine 10000 from the zone with DyingCountdown at 40. Today its squared distance of 100000000 is below 900000000, so the helicopter turns away. With the new test the machine is skipped, and if no other enemy is in reach the helicopter carries on with its landing. An enemy of the same kind that is still fighting turns it away exactly as before, and one at exactly 30000 still does not, because the comparison remains greater-or-equal.

The dying state lives in CubGameObject_CL, while the list holds CubObjBase_CL pointers. I use a dynamic_cast to reach IsDying, and an object that is not a CubGameObject_CL is judged by its side and its remove flag alone. I considered testing HitPoints for 0 instead, because that field is in the base class. However, zero hit points need not mean the same thing for each kind of object in the list, whereas a running dying countdown is unambiguous.

For the alternative directions I derive the points from the vector that has already been turned. A quarter turn on the level only swaps x and z and changes one sign, and a half turn changes both signs. That keeps the offsets at the same length without calling RotateVector again, and it avoids adding to a heading that would then have to be wrapped. It also leaves the straight point computed just as it is now, so a detour that is already on the map does not move by a single unit.

An obvious alternative is to clamp the straight point to the map edge. I decide against it because clamping shortens the overflight. With a zone right at the edge, the clamped point would nearly coincide with the landing place, and the helicopter would reach the detour almost at once, since the waypoint's radius is 10000. A full 30000 in another direction gives the zone time to clear, which is what the detour is for.

I measure the preference among the other directions against the one enemy that triggered the check, which is the first one in list order within reach. Weighing every enemy against every candidate would be more thorough, but it would need a second pass over the list for a choice that only arises near the edge. When two candidates are equally far from the enemy, the first in the array is kept, so the result stays deterministic.

Two cases fall back to the present behaviour on purpose. If no candidate is on the map, which can happen on a very small one, the straight point is used, because some detour is still better than landing among enemies. If the landing waypoint itself is off the map, the straight point is used too, since the mission has then put the landing place out there deliberately. This second rule also covers a ground whose size was never set, where InsideMapAt accepts nothing but the ground's own position and a candidate could match it by accident.

Without a ground object InsideMapAt returns true for each position, so the go-around always flies straight on in such a scene. I extend the comment there, because that answer now has a second consumer. The comparison in InsideMapAt includes the edges, and I add no safety margin inside them: a point on the edge is acceptable, because the waypoint's radius probably lets the helicopter turn back before it gets there.

CheckLandingZone keeps its signature and still returns true only when it has added a detour. The helicopter test calls it directly and compares the result with the expected hot or not-hot answer, so that contract must hold, and it does for live enemies. The detour's height still comes from the waypoint. The new helpers need only public members and can live in the unnamed namespace, so the class declaration is untouched. The squared distance moves into a small helper because both the reach test and the choice of direction need it, and the remark about 64 bits moves with it.

A test should pin down four things. A dying or removed side 1 unit near the zone gives false and leaves the tactic at hold, while a live one in the same place gives true. A zone in the middle of the map keeps its detour straight ahead. The edge example above yields x -30000, z -140000, and mirroring the enemy to x -5000 yields x 30000. Finally, a landing waypoint outside the map still gets the straight detour.

@@ -30,6 +30,53 @@
 constexpr std::int32_t kUnlimited = INT_MAX;
 constexpr std::int32_t kHardModeFlag = 8;
 
+// Whether a unit still makes a landing place dangerous: one of side 1 that is neither flagged for
+// removal nor going down. Objects without a dying countdown are judged by the first two alone.
+bool IsLiveEnemy(const CubObjBase_CL* unit) {
+  if (!unit || unit->Side != 1 || unit->IsRemoved()) return false;
+  const auto* machine = dynamic_cast<const CubGameObject_CL*>(unit);
+  return !machine || !machine->IsDying();
+}
+
+// The square of the distance on the level. It needs 64 bits: an offset of 100000 already gives
+// 10000000000.
+std::int64_t LevelDistanceSquared(const CubPose& at, std::int32_t x, std::int32_t z) {
+  const std::int64_t dx = static_cast<std::int64_t>(at.x) - x;
+  const std::int64_t dz = static_cast<std::int64_t>(at.z) - z;
+  return dx * dx + dz * dz;
+}
+
+// Where the machine goes when it is turned away from `zone`. `beyond` is the offset of the point
+// straight on, already turned into the world. That point is taken whenever it is on the map;
+// otherwise it is the point to either side or back, whichever is on the map and farthest from the
+// enemy.
+CubPose GoAroundPoint(const CubCh47jBody_CL& body, const CubWaypoint& zone, const CubPose& beyond,
+                      const CubPose& enemy) {
+  const CubPose straight = At3(zone.x + beyond.x, zone.y, zone.z + beyond.z);
+  // A landing place that is itself off the map was put there on purpose, so the way round it is
+  // not held to the map either.
+  if (!body.InsideMapAt(zone.x, zone.z) || body.InsideMapAt(straight.x, straight.z))
+    return straight;
+  // Quarter turns on the level swap x and z and change one sign; the half turn changes both.
+  const CubPose turned[] = {
+      At3(zone.x + beyond.z, zone.y, zone.z - beyond.x),
+      At3(zone.x - beyond.z, zone.y, zone.z + beyond.x),
+      At3(zone.x - beyond.x, zone.y, zone.z - beyond.z),
+  };
+  // With none of them on the map, straight on is still better than landing among enemies.
+  CubPose best = straight;
+  std::int64_t best_distance = -1;
+  for (const CubPose& point : turned) {
+    if (!body.InsideMapAt(point.x, point.z)) continue;
+    const std::int64_t distance = LevelDistanceSquared(enemy, point.x, point.z);
+    // Of two equally far points the first stays.
+    if (distance <= best_distance) continue;
+    best = point;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void CubCh47jBody_CL::BuildModel(std::uint8_t /*far_flag*/) {
@@ -43,7 +90,7 @@
 bool CubCh47jBody_CL::InsideMapAt(std::int32_t x, std::int32_t z) const {
   const CubGround_CL* ground = System->ObjectManager.GetGround();
   // With no ground object each position counts as inside, so Init3d sets InsideMap and the entry
-  // call in Update stays silent.
+  // call in Update stays silent. A go-around from a landing zone then always flies straight on.
   if (!ground) return true;
   // Half the map's side, in 64 bits: 100 tiles give 153600 each way from the ground's own
   // position, edges included.
@@ -255,35 +302,36 @@
   if (Pose.y >= -2666) *mode = 0, *turn_limit = 0;
 }
 
-// Turns the machine away from its landing waypoint when a unit of side 1 is closer than
-// kHotZoneReach on the level. It acts only in the hold tactic before the stand state, and returns
-// true if it added a detour.
+// Turns the machine away from its landing waypoint when a live unit of side 1 is closer than
+// kHotZoneReach on the level; wrecks and removed units do not count. It acts only in the hold
+// tactic before the stand state, and returns true if it added a detour.
 bool CubCh47jBody_CL::CheckLandingZone(CubAiSituation* sit) {
   const CubWaypoint* zone = RouteList;
   if (!zone || zone->kind != 1 || sit->tactic != kTacticHold || MoveState == kStateStand)
     return false;
   for (CubUnitListNode* n = System->ObjectManager.Units.first; n; n = n->next) {
     const CubObjBase_CL* unit = n->object;
-    if (!unit || unit->Side != 1) continue;
-    const std::int64_t dx = static_cast<std::int64_t>(unit->Pose.x) - zone->x;
-    const std::int64_t dz = static_cast<std::int64_t>(unit->Pose.z) - zone->z;
-    // Squares need 64 bits: an offset of 100000 already gives 10000000000.
-    if (dx * dx + dz * dz >= static_cast<std::int64_t>(kHotZoneReach) * kHotZoneReach) continue;
+    if (!IsLiveEnemy(unit)) continue;
+    if (LevelDistanceSquared(unit->Pose, zone->x, zone->z) >=
+        static_cast<std::int64_t>(kHotZoneReach) * kHotZoneReach)
+      continue;
     System->Director.MedalStats[CubMedalStat::SupplyHeliKeptWaiting] = 1;
     sit->tactic = kTacticRoute;
     // ReviewTactic skips its next 150 checks, which gives the detour time to be flown before the
     // zone is judged again.
     LzCooldown = 150;
-    // Overfly the zone by 30000 and come back to it.
+    // Overfly the zone by 30000 and come back to it; near the edge of the map, go as far to a side
+    // or back instead.
     CubPose beyond = At3(0, 0, -kHotZoneReach);
     CubAngles turn = Angles;
     CubCommonCalc_CL::RotateVector(&beyond, &turn);
+    const CubPose around = GoAroundPoint(*this, *zone, beyond, unit->Pose);
     auto* detour = new (std::nothrow) CubWaypoint();
     if (!detour)
       System->FatalValue("メモリアロケーションに失敗しました。(CH47J)", kSource, 1338, kTypeId);
-    detour->x = zone->x + beyond.x;
+    detour->x = around.x;
     detour->y = zone->y;
-    detour->z = zone->z + beyond.z;
+    detour->z = around.z;
     detour->kind = 0;
     detour->sequence = 0;
     detour->radius = 10000;
